The launcher face plan measures pictures it has not sized yet. When a button is placed relative to another one, the plan reports the place from a run in which no face had a size, and it picks the default size for that wrong place. A face that no run shows is never measured at all, so a column stepped from a hidden first button collapses and comes out with negative heights. The planned place and size of each face should match where the launcher puts it with the finished pictures. Skins with fixed places must plan exactly as today.

The plan is built from runs of the layout engine, one per pack and mode, and the engine asks for picture sizes to resolve relative places. `sizeFn` answers from the `sizes` map. On the first call of `runAll` that map is empty, so `sizes.value(key(name))` returns a default `QSize`, which is -1 by -1. The layout engine's contract says a missing picture is 0 x 0, so the planner does not even give the neutral answer.

Much of what is decided in that first pass depends on those places: `f.pos`, whether the face counts as a title-row face, and the size that `in.bodySize` returns for the place. The later narrowing does call `runAll` again with real sizes, but it only adjusts `sizes`. The closing loop writes `it->size` and leaves `pos` alone, so the place a caller receives is still the one from the unmeasured run.

Take a first button at (40, 100) whose default size is 150 by 40, and a second one placed below it with left 40 and top 6. A place of that kind is the reference's top plus element 0's height plus its own top. Assuming the engine adds the height as it receives it, the present first run gives 100 - 1 + 6 = 105, and the plan reports (40, 105). With the finished picture, the launcher puts the button at 100 + 40 + 6 = 146.

The second fault concerns faces that no run shows. They are kept in `hidden`, outside `sizes`, so `sizeFn` never finds them. Their pictures still get a size in the plan, and the launcher probably measures them like any other picture, because an element's place does not depend on its visibility.

If the hidden face belongs to element 0, the end result is worse than a wrong place. The column step reads `sizes[key(firstUp)].height()`, and `operator[]` inserts a -1 by -1 entry for the missing key. `std::min` then sets each shown column face's height to -1. The closing loop also finds `sizes.contains` true for the hidden first face and gives it -1 by -1 instead of the size saved in `hidden`.

Sizes and places depend on each other, so I plan the default faces as a fixed point. `meetFaces` takes a set of runs and returns every face with its caption, place and default size. `planLauncherFaces` repeats it, feeding the resulting sizes into the next set of runs, until a round returns the sizes it was measured with. In the example, the first round uses 0 x 0 and gives 106, and the second gives 146.

Each round rebuilds the faces from scratch instead of correcting the previous ones. A button below a title-row button at top 10 with its own top of 6 appears at 16 while the first face counts as 0 high, and everything above 24 is the title row. With a 20-pixel first face it belongs at 36, in the body. If the first answer were kept, it would stay a small title-row face.

A simpler option is to leave the planning as it is and only refresh `pos` at the end. That would correct the reported place, but the default size and the title-row decision would still come from the wrong one. Sorting the buttons by their references is another option, but it would repeat the engine's placing rules in the sample tool. Repeated runs need no knowledge of those rules beyond the column handling that is already here.

Relative places normally refer from one button to another without a cycle, so each round settles at least one more link and a few rounds should be enough. Two names that differ only in case share one face, though, so in theory a face could depend on itself. I therefore bound the loop with `kRounds`, set to 40, the limit the narrowing loop already uses, and let both loops share it.

With every face in `sizes`, the narrowing loop can no longer use membership in that map to tell shown faces from hidden ones. `shownIn` returns the buttons a run shows, with the settings button last, and only those are compared for overlap. `shownFaces` records which faces appear in any run. A face outside that set is still cut to the window, now at its current place in each round, but neighbours do not narrow it. The overflow test also asks for `e.visible`, so a hidden column button below the window does not shorten the steps of the shown ones.

The column step at the end now runs only if the first face has a size, and it only lowers faces in `shownFaces`, so hidden column faces keep their own height as they do today. For a hidden 150 by 40 first face with the same top of 6, the step becomes 46 and the column faces may be up to 40 high. Under the present lines, given the same assumption about the engine, the step is 5 and the final height is -1.

Places are read once more after the narrowing, because a narrower reference moves whatever stands to its right, and a shorter first face moves the column. Lowering the column faces afterwards moves nothing, since only element 0's height and the references' widths enter a place. I take only `pos` from that last call of `meetFaces`, so captions and the title-row decision stay as settled with the default sizes.

The description of a face is written out twice today, once for shown and once for hidden faces, and a repeated pass would have to keep the two alike. I move it into `describeFace`, and the window limit into `fitToWindow`. The present `std::clamp` for hidden faces and the `std::max` and `std::min` pair for shown ones give the same result whenever the wanted side is at least `kSmallest`. The unused `Run` struct has no purpose in this scheme, so its place goes to the helpers.

Tests should pin down three things. A skin with fixed places gives the same plan as before, because its places do not depend on any size. For a column and for a button to the right of another, running the engine with the planned sizes puts each shown face at its planned `pos` in the first run that shows it. A column whose first button is hidden in every run gets positive heights, and the hidden face keeps its default size when it fits the window. The sample's launcher and editions steps both use this plan, so their pictures for relatively placed buttons can change, and I want to look at those as well.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,7 @@
 
 constexpr int kGap = 3;        // between two faces
 constexpr int kSmallest = 14;  // a face never shrinks below this
+constexpr int kRounds = 40;    // a plan not settled after so many rounds stays as it is
 
 bool isHeaderPlace(QPoint pos) {
     return pos.y() < 24;
@@ -27,9 +29,47 @@
     return {std::max(40, fm.horizontalAdvance(f.caption) + 14), headerBar ? 26 : 20};
 }
 
-struct Run {
-    LayoutResult result;
-};
+// The library finds a picture by its name without regard to case: one face
+// serves every place whose name differs in case only.
+QString faceKey(const QString& name) {
+    return name.toUpper();
+}
+
+// The buttons one run shows, the settings button (index -1) last.
+QVector<ElementState> shownIn(const LayoutResult& r) {
+    QVector<ElementState> shown;
+    for (const ElementState& e : r.elements)
+        if (e.visible && !e.up.isEmpty()) shown << e;
+    if (r.hasSettingsSkin && !r.settings.up.isEmpty()) {
+        ElementState s = r.settings;
+        s.index = -1;
+        shown << s;
+    }
+    return shown;
+}
+
+// A face's size, cut to what the window leaves to the right of and below its place.
+QSize fitToWindow(QSize size, QPoint pos, QSize window) {
+    return {std::max(kSmallest, std::min(size.width(), window.width() - pos.x())),
+            std::max(kSmallest, std::min(size.height(), window.height() - pos.y()))};
+}
+
+// A button's face at its place: what it says and its default size there.
+PlannedFace describeFace(const ElementState& e, const FacePlanInput& in) {
+    PlannedFace f;
+    f.up = e.up;
+    f.move = e.move;
+    f.down = e.down;
+    f.disable = e.disable;
+    f.pos = e.pos;
+    f.header = isHeaderPlace(e.pos);
+    f.caption = e.index < 0 ? QStringLiteral("Settings")
+                            : launcherCaption(in.books, e.index, e.tooltip, &f.shortForm, &f.danger);
+    if (f.header && f.danger) f.caption = "\u00d7";
+    if (f.shortForm.isEmpty()) f.shortForm = f.caption.left(1);
+    f.size = f.header ? headerSize(f, in.headerBar) : in.bodySize(e.pos, in.headerBar);
+    return f;
+}
 
 // The two overlapping faces a and b give way where they are furthest apart:
 // side by side, the left one narrows; one above the other, the upper one
@@ -147,113 +187,96 @@
     return caption;
 }
 
+namespace {
+
+// Every face of the runs, by its key, with its caption, its place and its
+// default size there; the neighbours have no say yet.
+QMap<QString, PlannedFace> meetFaces(const QVector<LayoutResult>& runs, const FacePlanInput& in) {
+    QMap<QString, PlannedFace> faces;
+    // Faces some run shows: the first place shown counts.
+    for (const LayoutResult& r : runs)
+        for (const ElementState& e : shownIn(r))
+            if (!faces.contains(faceKey(e.up))) faces.insert(faceKey(e.up), describeFace(e, in));
+    // A face that one place puts in the title row and another in the body
+    // (two names equal but for case) is a title-row face: small everywhere.
+    for (const LayoutResult& r : runs)
+        for (const ElementState& e : r.elements) {
+            if (!e.visible || !isHeaderPlace(e.pos) || !faces.contains(faceKey(e.up))) continue;
+            PlannedFace& f = faces[faceKey(e.up)];
+            if (f.header) continue;
+            f.header = true;
+            if (f.danger) f.caption = "\u00d7";
+            f.size = headerSize(f, in.headerBar);
+        }
+    // Faces no run shows (a pack's or mode's hidden buttons) still exist:
+    // at their place, as large as the window lets them be.
+    for (const LayoutResult& r : runs)
+        for (const ElementState& e : r.elements) {
+            if (e.up.isEmpty()) continue;
+            if (faces.contains(faceKey(e.up))) {
+                // A hidden button in a shown one's face (names equal but for
+                // case) may name states the shown one leaves out.
+                PlannedFace& f = faces[faceKey(e.up)];
+                if (f.move.isEmpty()) f.move = e.move;
+                if (f.down.isEmpty()) f.down = e.down;
+                if (f.disable.isEmpty()) f.disable = e.disable;
+                continue;
+            }
+            PlannedFace f = describeFace(e, in);
+            f.size = fitToWindow(f.size, e.pos, in.window);
+            faces.insert(faceKey(e.up), f);
+        }
+    return faces;
+}
+
+}  // namespace
+
 QMap<QString, PlannedFace> planLauncherFaces(const FacePlanInput& in) {
-    QMap<QString, PlannedFace> faces;
-    QMap<QString, QSize> sizes;
-    // The library finds a picture by its name without regard to case: one
-    // face serves every place whose name differs in case only.
-    auto key = [](const QString& name) { return name.toUpper(); };
-    auto sizeFn = [&](const QString& name) { return sizes.value(key(name)); };
-    QVector<int> belowColumns;  // elements placed one step below another
-    for (const LayoutElement& e : in.layout->elements)
-        if (e.place.kind == PlaceKind::Below) belowColumns << e.index;
-    QString firstUp;  // element 0's face: its height is the columns' step
-    for (const LayoutElement& e : in.layout->elements)
-        if (e.index == 0 && e.up.name && *e.up.name) firstUp = QString::fromLatin1(e.up.name);
-
+    QMap<QString, QSize> sizes;  // of every face, those no run shows included
+    // The layout measures a picture whether its button shows or not; one that
+    // has no size yet is 0 x 0.
+    auto sizeFn = [&](const QString& name) { return sizes.value(faceKey(name), QSize(0, 0)); };
     auto runAll = [&] {
         QVector<LayoutResult> runs;
         for (int pack : in.packs)
             for (bool design : {false, true}) runs << computeLayout(*in.layout, pack, design, true, sizeFn);
         return runs;
     };
-    // Faces first met: their caption and default size.
-    for (const LayoutResult& r : runAll()) {
-        QVector<ElementState> all = r.elements;
-        if (r.hasSettingsSkin) {
-            ElementState s = r.settings;
-            s.index = -1;
-            s.visible = true;
-            s.tooltip = "Settings";
-            all << s;
-        }
-        for (const ElementState& e : all) {
-            if (!e.visible || e.up.isEmpty() || faces.contains(key(e.up))) continue;
-            PlannedFace f;
-            f.up = e.up;
-            f.move = e.move;
-            f.down = e.down;
-            f.disable = e.disable;
-            f.pos = e.pos;
-            f.header = isHeaderPlace(e.pos);
-            f.caption = e.index < 0 ? QStringLiteral("Settings")
-                                    : launcherCaption(in.books, e.index, e.tooltip, &f.shortForm, &f.danger);
-            if (f.header && f.danger) f.caption = "\u00d7";
-            if (f.shortForm.isEmpty()) f.shortForm = f.caption.left(1);
-            f.size = f.header ? headerSize(f, in.headerBar) : in.bodySize(e.pos, in.headerBar);
-            faces.insert(key(e.up), f);
-            sizes.insert(key(e.up), f.size);
-        }
-    }
-    // A face that one place puts in the title row and another in the body
-    // (two names equal but for case) is a title-row face: small everywhere.
+    QVector<int> belowColumns;  // elements placed one step below another
+    QString firstUp;            // the key of element 0's face: its height is the columns' step
+    for (const LayoutElement& e : in.layout->elements) {
+        if (e.place.kind == PlaceKind::Below) belowColumns << e.index;
+        if (e.index == 0 && e.up.name && *e.up.name) firstUp = faceKey(QString::fromLatin1(e.up.name));
+    }
+    // A default size comes from the face's place, and a relative place from
+    // the sizes of other faces: meet the faces anew until the two agree.
+    QMap<QString, PlannedFace> faces;
+    for (int round = 0; round < kRounds; ++round) {
+        faces = meetFaces(runAll(), in);
+        QMap<QString, QSize> met;
+        for (auto it = faces.cbegin(); it != faces.cend(); ++it) met.insert(it.key(), it->size);
+        if (met == sizes) break;
+        sizes = met;
+    }
+    QSet<QString> shownFaces;  // the keys of the faces some run shows
     for (const LayoutResult& r : runAll())
-        for (const ElementState& e : r.elements) {
-            if (!e.visible || !isHeaderPlace(e.pos) || !faces.contains(key(e.up))) continue;
-            PlannedFace& f = faces[key(e.up)];
-            if (f.header) continue;
-            f.header = true;
-            if (f.danger) f.caption = "\u00d7";
-            f.size = headerSize(f, in.headerBar);
-            sizes[key(e.up)] = f.size;
-        }
-    // Faces no run shows (a pack's or mode's hidden buttons) still exist:
-    // at their place, as large as the window lets them be.
-    for (const LayoutResult& r : runAll())
-        for (const ElementState& e : r.elements) {
-            if (e.up.isEmpty()) continue;
-            if (faces.contains(key(e.up))) {
-                // A hidden button in a shown one's face (names equal but for
-                // case) may name states the shown one leaves out.
-                PlannedFace& f = faces[key(e.up)];
-                if (f.move.isEmpty()) f.move = e.move;
-                if (f.down.isEmpty()) f.down = e.down;
-                if (f.disable.isEmpty()) f.disable = e.disable;
-                continue;
-            }
-            PlannedFace f;
-            f.up = e.up;
-            f.move = e.move;
-            f.down = e.down;
-            f.disable = e.disable;
-            f.pos = e.pos;
-            f.header = isHeaderPlace(e.pos);
-            f.caption = launcherCaption(in.books, e.index, e.tooltip, &f.shortForm, &f.danger);
-            if (f.header && f.danger) f.caption = "\u00d7";
-            if (f.shortForm.isEmpty()) f.shortForm = f.caption.left(1);
-            const QSize wanted = f.header ? headerSize(f, in.headerBar) : in.bodySize(e.pos, in.headerBar);
-            f.size = QSize(std::clamp(in.window.width() - e.pos.x(), kSmallest, wanted.width()),
-                           std::clamp(in.window.height() - e.pos.y(), kSmallest, wanted.height()));
-            faces.insert(key(e.up), f);
-        }
-    QMap<QString, QSize> hidden;
-    for (auto it = faces.cbegin(); it != faces.cend(); ++it)
-        if (!sizes.contains(it.key())) hidden.insert(it.key(), it->size);
+        for (const ElementState& e : shownIn(r)) shownFaces.insert(faceKey(e.up));
     // Narrow the faces until no run shows two that overlap or one past the window.
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         bool changed = false;
         bool overflow = false;
         for (const LayoutResult& r : runAll()) {
-            QVector<const ElementState*> shown;
+            const QVector<ElementState> shown = shownIn(r);
+            // A face no run shows gives way to the window, but to no neighbour.
+            QVector<ElementState> measured = shown;
             for (const ElementState& e : r.elements)
-                if (e.visible && sizes.contains(key(e.up))) shown << &e;
-            if (r.hasSettingsSkin && sizes.contains(key(r.settings.up))) shown << &r.settings;
-            for (const ElementState* e : shown) {
-                QSize& s = sizes[key(e->up)];
-                const QSize room(in.window.width() - e->pos.x(), in.window.height() - e->pos.y());
-                const QSize fitted(std::max(kSmallest, std::min(s.width(), room.width())),
-                                   std::max(kSmallest, std::min(s.height(), room.height())));
-                if (belowColumns.contains(e->index) && s.height() > room.height() - 22) overflow = true;
+                if (!e.up.isEmpty() && !shownFaces.contains(faceKey(e.up))) measured << e;
+            for (const ElementState& e : measured) {
+                QSize& s = sizes[faceKey(e.up)];
+                const QSize fitted = fitToWindow(s, e.pos, in.window);
+                if (e.visible && belowColumns.contains(e.index) &&
+                    s.height() > in.window.height() - e.pos.y() - 22)
+                    overflow = true;
                 if (fitted != s) {
                     s = fitted;
                     changed = true;
@@ -261,12 +284,12 @@
             }
             for (int i = 0; i < shown.size(); ++i)
                 for (int j = i + 1; j < shown.size(); ++j) {
-                    const ElementState* a = shown[i];
-                    const ElementState* b = shown[j];
-                    const QString ka = key(a->up), kb = key(b->up);
+                    const ElementState& a = shown[i];
+                    const ElementState& b = shown[j];
+                    const QString ka = faceKey(a.up), kb = faceKey(b.up);
                     if (ka == kb) continue;
-                    const QRect ra(a->pos, sizes[ka]);
-                    const QRect rb(b->pos, sizes[kb]);
+                    const QRect ra(a.pos, sizes[ka]);
+                    const QRect rb(b.pos, sizes[kb]);
                     if (!ra.adjusted(0, 0, kGap - 1, kGap - 1).intersects(rb)) continue;
                     const QSize beforeA = sizes[ka], beforeB = sizes[kb];
                     separate(ra, sizes[ka], rb, sizes[kb]);
@@ -274,21 +297,29 @@
                 }
         }
         // A column of steps that runs past the window's footer: a shorter first face shortens every step.
-        if (overflow && !firstUp.isEmpty() && sizes.value(key(firstUp)).height() > 20) {
-            sizes[key(firstUp)].rheight() -= 2;
+        if (overflow && sizes.contains(firstUp) && sizes.value(firstUp).height() > 20) {
+            sizes[firstUp].rheight() -= 2;
             changed = true;
         }
         if (!changed) break;
     }
     // The columns' faces are as tall as their step allows.
-    if (!firstUp.isEmpty())
-        for (const LayoutElement& e : in.layout->elements)
-            if (e.place.kind == PlaceKind::Below && e.up.name &&
-                sizes.contains(key(QString::fromLatin1(e.up.name))))
-                sizes[key(QString::fromLatin1(e.up.name))].setHeight(std::min(
-                    sizes[key(QString::fromLatin1(e.up.name))].height(), sizes[key(firstUp)].height()));
-    for (auto it = faces.begin(); it != faces.end(); ++it)
-        it->size = sizes.contains(it.key()) ? sizes.value(it.key()) : hidden.value(it.key());
+    if (sizes.contains(firstUp)) {
+        const int step = sizes.value(firstUp).height();
+        for (const LayoutElement& e : in.layout->elements) {
+            if (e.place.kind != PlaceKind::Below || !e.up.name) continue;
+            const QString column = faceKey(QString::fromLatin1(e.up.name));
+            if (!shownFaces.contains(column)) continue;
+            QSize& s = sizes[column];
+            s.setHeight(std::min(s.height(), step));
+        }
+    }
+    // The relative places follow the sizes the faces ended with.
+    const QMap<QString, PlannedFace> settled = meetFaces(runAll(), in);
+    for (auto it = faces.begin(); it != faces.end(); ++it) {
+        it->size = sizes.value(it.key());
+        it->pos = settled.value(it.key(), *it).pos;
+    }
     return faces;
 }
 
